Wiper, airflows kit, cartridge status and filter status texts are treated as unknown when the printer's document puts spaces, tabs or line breaks around them. Recognise such padded texts as the listed value, so that indented documents don't hide a valid status. Case and inner spaces must still match exactly.

indexOf compares the whole text with each entry of names using ==, so white space at either end defeats the match. With a table whose first entry is "Ready", the text "Ready" gives 0, but a line feed, two blanks and "Ready" give -1, the result for a text that is missing from the table. The retrieval code passes the wiper state, the airflows kit state and the StatusFlag lists straight from the document's items. A printer that indents its documents can therefore probably send a valid status that ends up as unknown.

I want to put the tolerance inside indexOf, because the table lookups probably all go through it and then follow one rule. Adding padded spellings to the tables would never cover every indentation, and it would shift positions that callers rely on. Trimming in each caller would repeat the same step and would be easy to forget for the next table.

The helper strips just the four characters that XML counts as white space: space, tab, carriage return and line feed. I prefer that fixed set to std::isspace, which depends on the locale and takes other characters too. Only the ends are touched, so "Bad Inserted" keeps its inner blank and still differs from "BadInserted", and "ready" still doesn't match "Ready". A text made up of white space alone needs its own branch, because find_first_not_of then returns npos. The helper returns an empty string in that case, which matches no entry unless a table lists an empty text. The caller's string is not modified, so any message that quotes it can still show what the printer sent.

With the new comparison, the padded "Ready" from above gives 0, just like the plain one. A test should pin down padding at the front, at the back and at both ends, for a single state and for a flag inside a list. It should also check that a blank text, wrong case and a changed inner space remain unmatched.

@@ -14,6 +14,16 @@
 // ---- printer maintenance ----
 
 namespace {
+
+// The text without the XML white space at its two ends; empty if it holds nothing else.
+std::string withoutOuterSpace(const std::string& text) {
+    static const char* const kXmlSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
 
 // Code n of 0..last gives n + 1; other codes report and give 0.
 template <class E>
@@ -164,10 +174,12 @@
 // The position of text in names, or -1.
 template <size_t N>
 int indexOf(const char* const (&names)[N], const std::string& text) {
-    // The comparison is exact, including case and spaces, and the first match wins. N is taken
+    // White space around the text is ignored, as an indented document may add it. The rest is
+    // compared exactly, including case and inner spaces, and the first match wins. N is taken
     // from the array itself, so a table can grow without a separate count to keep in step.
+    const std::string bare = withoutOuterSpace(text);
     for (size_t i = 0; i < N; ++i) {
-        if (text == names[i]) {
+        if (bare == names[i]) {
             return static_cast<int>(i);
         }
     }
